When a seek or read of the pack fails while its index is being built, the failure is treated as if the pack ended at that point. Every byte after it counts as 0, and the index can still be reported as complete, so look-ups say files are missing although they are in the pack.

A build that cannot read part of the directory should leave no index and return false with one log line saying so, so that look-ups walk the directory instead. A pack that is really shorter than packSize must still read as zeros past its end.

WindowRead is where every byte of the pack's directory enters the index. When the requested bytes are not in the window, it seeks to pos, reads up to w.fill bytes and sets w.end to what arrived. If w.end falls short of pos + want, it lowers w.size to w.end, and from then on every byte past that point is delivered as 0.

That rule is right for a file that is shorter than packSize, because bytes past the end are meant to read as 0. However, fread also returns a short count when the device reports an error, and a failing fseek leaves w.end at pos. The present code treats these three cases alike. An error therefore shrinks the pack for the rest of the build, and nothing in BuildPackIndex learns of it.

Take a pack of 200000 bytes whose last list ends at 200000, and suppose the read of the entry header at 100000 fails with no bytes delivered. Today w.end and w.size both become 100000. The name length reads as 0, the size reads as 0, and ScanList passes an empty name to visit with dataStart 100005. It then moves on by 5 bytes at a time and meets 20000 such empty entries before p reaches the end. If the earlier entries are few, that stays below PACK_INDEX_CAPACITY, which is 0x10000, so the scan succeeds and every real file from 100000 onwards is absent from the index.

If the same failure happens in a pack of 1000000 bytes, the 5-byte steps would need 180000 entries, so the scan stops at the capacity. No index is kept in that case, which is the right result, but the log claims that the pack has too many entries. That message would send whoever reads it looking for the wrong problem.

A wrong index is worse than no index. The reader only asks the index when PackIndexSize() equals the size of the pack, and it has the directory walk for the other case. BuildPackIndex already returns false with one log line when the capacity or the memory runs out, so a failed read can take the same way out. The look-ups then go back to the file, and a read that failed once may well succeed later.

The first thing I need is to tell the two kinds of short read apart. The standard library gives that answer: after a short fread, ferror is set for an error and not set for a plain end of file. I call clearerr just before the read, because the stream belongs to the caller and could still carry an error flag from an earlier operation. Only a short read without an error lowers w.size, so a truncated pack keeps reading as zeros exactly as it does now.

The second question is which failures should count. The window reads ahead, up to 0x8000 bytes, while a header needs far fewer. Suppose a refill at 100000 wants 32768 bytes and the device delivers 4096 before an error. The bytes up to 104096 are good, and the damaged part may lie inside a file's data that the index never looks at. I therefore mark the window as failed only when the bytes actually asked for, clipped to w.size, did not arrive.

In that example the one-byte read at 100000 succeeds, and a header at 103000 that fits before 104096 comes from the window. A header at 110000 causes a new seek and read, which succeeds or fails on its own merits. Today the same partial read sets w.size to 104096, so the header at 110000 reads as zeros without another attempt. Refusing the index on any error at all would be simpler, but it would give up on packs whose directory can be read perfectly well.

Once the window has failed, the flag stays set until the next build, and WindowRead fills dest with zeros without going back to the file. This matters because ScanList makes three reads per entry and would otherwise retry a broken device for each of them. The zeros are never used as directory contents, because ScanList tests the flag after reading the size and before calling visit.

ScanList currently returns a bool that is false when the capacity was exceeded, so it needs a third outcome. I prefer a small enum to a bool combined with a check of the window in the caller, because the two refusals log different messages and the names make that plain. The directory table needs its own check after its loop. If the very first read fails, dirCount is 0, no list is scanned, and today an empty index is reported as ready. Testing the flag there also means that the offsets are not used after a failed read.

For callers, the visible differences are that a failed read of needed bytes now makes BuildPackIndex return false with its own log line and leaves PackIndexSize() at -1, and that an error only in bytes read ahead no longer keeps later files out of the index. The entries gathered so far are freed through ClearPackIndex, as in the existing refusals. The comment at the declaration of BuildPackIndex names only capacity and memory as reasons for false, so it deserves a word about reads at some point, although what it promises about the result still holds.

A test should pin down both sides. A stream opened only for writing makes fread fail with the error flag set on the usual C libraries, so a build on it with a positive packSize should return false and leave PackIndexSize() at -1. A readable pack built with a packSize larger than the file should still be read with zeros past its end and, if it stays within the capacity, should still give an index. A stream whose reads fail only inside file data would cover the read-ahead case, but that needs a custom stream.

@@ -44,13 +44,15 @@
 long long indexPackSize = -1;
 
 // The pack's bytes through a window of its own, so that building the index
-// leaves the reader's buffer alone. Past the pack's end every byte is 0.
+// leaves the reader's buffer alone. Past the pack's end every byte is 0; so is
+// every byte asked for after a read has failed, whatever the pack holds there.
 struct PackWindow {
     FILE *file;
     long long size;
     long long start;
     long long end;  // of the bytes held
     int fill;       // bytes the next refill reads
+    bool failed;    // bytes asked for could not be read
     byte bytes[0x8000];
 };
 PackWindow window;
@@ -61,23 +63,42 @@
 const int HEADER_READ = 512;
 const long long NEAR_GAP = 4096;
 
+// Moves the window to pos and fills it. A read cut short by the end of the
+// file leaves the rest as past the pack's end; one cut short by an error
+// leaves the pack's size alone, so that what it missed counts as unread.
+void RefillWindow(long long pos)
+{
+    PackWindow &w = window;
+    w.start = pos;
+    w.end = pos;
+    if (pos >= w.size)
+        return;
+    long long want = w.size - pos;
+    if (want > w.fill)
+        want = w.fill;
+    if (fseek(w.file, (long)pos, SEEK_SET) != 0)
+        return;
+    // An error left by an earlier read says nothing about this one.
+    clearerr(w.file);
+    w.end = pos + (long long)fread(w.bytes, 1, (size_t)want, w.file);
+    if (w.end < pos + want && !ferror(w.file))
+        w.size = w.end;
+}
+
 void WindowRead(long long pos, int n, byte *dest)
 {
     PackWindow &w = window;
+    if (w.failed) {
+        memset(dest, 0, (size_t)n);
+        return;
+    }
     const bool held = pos >= w.start && (pos + n <= w.end || w.end >= w.size);
     if (!held) {
-        w.start = pos;
-        w.end = pos;
-        if (pos < w.size) {
-            long long want = w.size - pos;
-            if (want > w.fill)
-                want = w.fill;
-            if (fseek(w.file, (long)pos, SEEK_SET) == 0)
-                w.end = pos + (long long)fread(w.bytes, 1, (size_t)want, w.file);
-            // A short read leaves the rest as past the end.
-            if (w.end < pos + want)
-                w.size = w.end;
-        }
+        RefillWindow(pos);
+        // An error further on, in bytes only read ahead, is no failure: they
+        // may never be asked for, and are read again if they are.
+        const long long needed = pos + n < w.size ? pos + n : w.size;
+        w.failed = w.end < needed;
     }
     for (int i = 0; i < n; ++i) {
         const long long at = pos + i;
@@ -111,26 +132,43 @@
     return nul ? (int)((const char *)nul - name) : len;
 }
 
+// Leaves no index for a pack whose directory could not be read: an index with
+// a part missing would deny files that the pack has.
+bool RefuseUnreadPack()
+{
+    ClearPackIndex();
+    printLog("The pack's directory could not be read for its index; its files are found by walking it");
+    return false;
+}
+
+enum ScanResult {
+    SCAN_DONE,
+    SCAN_TOO_MANY, // the entries seen so far exceed the index's capacity
+    SCAN_UNREAD,   // an entry's header could not be read
+};
+
 // Passes every entry of a file list to visit, as the directory walk meets
-// them; false when the entries seen so far exceed the index's capacity.
+// them, stopping before one that is too many or could not be read.
 template <typename Visit>
-bool ScanList(long long start, long long end, int *seen, Visit visit)
+ScanResult ScanList(long long start, long long end, int *seen, Visit visit)
 {
     long long p = start;
     window.fill = (int)sizeof(window.bytes);
     for (;;) {
         if (++*seen > PACK_INDEX_CAPACITY)
-            return false;
+            return SCAN_TOO_MANY;
         byte len = 0;
         WindowRead(p, 1, &len);
         char name[256];
         WindowRead(p + 1, len, (byte *)name);
         const long long size = WindowU32(p + 1 + len);
+        if (window.failed)
+            return SCAN_UNREAD;
         const long long dataStart = p + 1 + len + 4;
         visit(name, NameLength(name, len), dataStart, size, dataStart < end);
         p = dataStart + size;
         if (p >= end)
-            return true;
+            return SCAN_DONE;
         window.fill = size + len + 5 <= NEAR_GAP ? (int)sizeof(window.bytes) : HEADER_READ;
     }
 }
@@ -160,6 +198,7 @@
     window.size = packSize;
     // No pack position is this far: the first read fills the window.
     window.start = window.end = 0x7FFFFFFFFFFFFFFFLL;
+    window.failed = false;
     window.fill = (int)sizeof(window.bytes);
 
     const long long headerSize = WindowU32(0);
@@ -186,6 +225,8 @@
             if (indexDirs[e].listed && indexDirs[e].length == dir.length && !memcmp(indexDirs[e].name, dir.name, (size_t)dir.length))
                 dir.listed = false;
     }
+    if (window.failed)
+        return RefuseUnreadPack();
     for (int d = 0; d < dirCount; ++d) {
         PackIndexDir &dir = indexDirs[d];
         dir.start = headerSize + offsets[d];
@@ -217,7 +258,7 @@
         const PackIndexDir &dir = indexDirs[d];
         if (!dir.listed || dir.start >= dir.end)
             continue;
-        const bool fits = ScanList(dir.start, dir.end, &seen,
+        ScanResult scan = ScanList(dir.start, dir.end, &seen,
                                    [&](const char *name, int length, long long dataStart, long long size, bool accepted) {
                                        if (length >= PACK_NAME_BUFFER || noMemory)
                                            return;
@@ -238,7 +279,9 @@
                                        indexNames[nameAt + length] = 0;
                                        nameAt += (uint32_t)length + 1;
                                    });
-        if (!fits) {
+        if (scan == SCAN_UNREAD)
+            return RefuseUnreadPack();
+        if (scan == SCAN_TOO_MANY) {
             ClearPackIndex();
             printLog("Pack has more than %d entries; its files are found by walking its directory", PACK_INDEX_CAPACITY);
             return false;
